The paste tests never exercise progress reporting or cancelling, although CItemPaste offers both through SetProgress and Cancelled. The recording prompter is created in both paste cases to catch what the store reports, but nothing is ever checked on it.

Extend the tests so that a successful hazard or subsystem paste must report its progress consistently up to the full row count and show no message. Also cover a hazard paste and a subsystem paste that are cancelled: they must fail, say they were cancelled, leave the model rows as they were, and not stop the same paste from succeeding afterwards.

Both paste cases build a CSampleModel, construct a CItemPaste on the store and call PasteHazard or PasteSystem straight away. Neither calls SetProgress first, so the copy runs without a callback. CItemPaste forwards a callback to its CSubtreeCopier, whose contract is that it is told the rows written so far and the rows to write, and that returning false cancels the copy. None of that contract is tested here.

The consequence is easy to show with the hazard case. Suppose the copier reported 3 of 5 rows and then 2 of 5, or stopped reporting at 3 of 5. The present test would still pass, because PasteHazard returns true and the copied tree is right. A user would see a progress bar run backwards or never fill. The same holds for a cancel that left half a copy behind: no case here asks for one.

The prompter has a similar gap. The opening comment says a CRecordingPrompter is created to catch what the store reports, and it does record it, but the cases never look at the record. A paste that returned true and still showed an error message would pass. Comparing Messages() with an empty list at the end of each successful case gives the object its purpose, and it also covers the reads made after the paste.

I check Messages() and not the whole entries list. The entries also contain status texts, and a status text during a paste would not be a fault. A message box after a successful paste would be one, so that is the narrower and more meaningful condition.

For progress I need something that remembers the calls, and all three cases need the same thing. A small struct, CProgressRecord, keeps the pairs of rows done and rows to write, and its Callback returns the function for SetProgress with a fixed answer. With true it only observes, and with false it cancels. The lambda captures this, so the record has to outlive the paste's use of it. Declaring it in the same function, before the paste call, satisfies that.

The judgement of the calls lives in Complete. It requires at least one call, the same total in every call, a done count that never falls, and a last done count equal to the total. A separate test that done stays at or below the total is unnecessary: if done never falls and ends at the total, it cannot have exceeded it earlier. I do not fix the number of calls, because the copier writes many rows in one statement where the engine allows, and how often it reports is its own business.

The total needs a lower bound too, otherwise a report of 0 of 0 would count as complete. The sample hazard secondSame has four nodes, E with an A2 on its yes branch and a second E with another A2 on its no branch, so with its own row that makes 5. firstSub brings 8: the subsystem and its function, two hazards, and two live nodes in each hazard's tree. The deleted Cut and the Lost below it do not count.

I use "at least" and not equality for a reason. The hazard case gives the hazard and one event a distribution before the copy, and the copier's contract speaks of rows without saying whether distribution rows are part of the total. Either 5 or 7 would be a reasonable answer, and this test should not decide it. With the bound at 5, calls of (1, 5) and (5, 5) are accepted, while (3, 5) followed by (2, 5) is rejected at the second call, because 2 is less than 3.

The cancelled paste is a case of its own with two data rows, because the hazard and the subsystem go through different functions of CItemPaste. The Verdict column already exists as a QTest type and names exactly those two functions, so I reuse it. A lambda picks the call, which means the cancelled attempt and the later one use identical arguments.

The callback answers false from its first call. The paste must then return false, Cancelled() must be true, and the record must hold at least one call. Without that last check, a paste that failed for some unrelated reason would be harder to tell apart when the test breaks. I do not test which messages a cancelled paste shows, since its contract does not say.

To prove that nothing stayed behind I compare two views. CModelDump::Shape reads the destination through the store itself, so it would include rows written but never rolled back. CModelDump::Rows reads the file through its own connection, so it covers committed rows anywhere in the model tables, including stray events that no live tree reaches. Either view alone would miss one kind of leftover.

There is one more failure that both comparisons could miss. If the cancelled paste rolled back its rows but left a transaction counted as open, the store would look fine until the next write, which would never be committed. So I run the same paste again with a new CItemPaste and no callback, and require the committed rows to differ from the earlier ones. I use a new object because whether an old one resets its cancelled state is not something this case should depend on. The prompter is cleared first, so the check on messages then applies to the second paste alone.

The opening comment speaks of two pastes, which stops being accurate, so it has to describe the message check and the cancelled case as well. SubtreeCopier.h, QList and utility become direct includes because the struct names their types. Nothing in the Decide table or in the existing comparisons of shapes, labels and children needs to change, and the new checks rest only on what the paste and the dump promise.

@@ -1,9 +1,10 @@
 /*
- * Tests CItemPaste: the Decide table of which item kind may be pasted into which, then two pastes
+ * Tests CItemPaste: the Decide table of which item kind may be pasted into which, then pastes
  * into a CSampleModel built in a fresh test database. The paste cases compare CModelDump::Shape
  * text before and after, so a copy must reproduce the source's tree line for line, apart from its
- * new identifiers and the name given to it. A CRecordingPrompter is created first in each paste
- * case to catch what the store reports.
+ * new identifiers and the name given to it, and a cancelled paste must change nothing. A
+ * CRecordingPrompter is created first in each paste case to catch what the store reports: a paste
+ * that succeeds shows no message.
  */
 #include "ModelDump.h"
 #include "RecordingPrompter.h"
@@ -11,12 +12,46 @@
 #include "TestDatabases.h"
 
 #include "model_edit/ItemPaste.h"
-
+#include "model_edit/SubtreeCopier.h"
+
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using Verdict = CItemPaste::Verdict;
 // Registers Verdict so it can be a QTest data column.
 Q_DECLARE_METATYPE(CItemPaste::Verdict)
+
+// Records the calls of a paste's progress callback; it must live as long as the paste runs.
+struct CProgressRecord
+{
+    QList<std::pair<qint64, qint64>> calls; // rows done, rows to write
+
+    // A callback that answers every call with goOn (false: cancel).
+    CSubtreeCopier::Progress Callback(bool goOn)
+    {
+        return [this, goOn](qint64 done, qint64 total)
+        {
+            calls.append(std::pair<qint64, qint64>(done, total));
+            return goOn;
+        };
+    }
+
+    // Whether the calls describe one finished copy of at least minRows rows: the same total
+    // throughout, and a count that never falls and ends at that total.
+    bool Complete(qint64 minRows) const
+    {
+        qint64 last = 0;
+        for (const auto& [done, total] : calls)
+        {
+            if (total != calls.first().second || done < last)
+                return false;
+            last = done;
+        }
+        return !calls.isEmpty() && last == calls.first().second && last >= minRows;
+    }
+};
 
 class TestItemPaste : public QObject
 {
@@ -71,7 +106,11 @@
         QCOMPARE(before.count(u'~'), 2);
         CItemPaste paste(db.Model());
         CCopiedItem made;
+        CProgressRecord progress;
+        paste.SetProgress(progress.Callback(true));
         QVERIFY(paste.PasteHazard(m.secondSame, m.secondSub, "Same 2", m.system, made));
+        QVERIFY(!paste.Cancelled());
+        QVERIFY(progress.Complete(5)); // the hazard and its four nodes
         QCOMPARE(made.Kind, CItemKind::Hazard);
         QCOMPARE(made.Label, QString("Same 2"));
         QVERIFY(made.Id != m.secondSame);
@@ -95,6 +134,7 @@
         QCOMPARE(nodes.size(), 2);
         for (const CEventTree& e : nodes)
             QCOMPARE(e.Sys_ID, m.system);
+        QCOMPARE(prompter.Messages(), QStringList());
     }
 
     // Pasting firstSub into another system copies its shape; made.Children lists its two live
@@ -107,7 +147,11 @@
         const int other = db.AddSystem("Other", 1);
         CItemPaste paste(db.Model());
         CCopiedItem made;
+        CProgressRecord progress;
+        paste.SetProgress(progress.Callback(true));
         QVERIFY(paste.PasteSystem(m.firstSub, other, "Sub", other, made));
+        QVERIFY(!paste.Cancelled());
+        QVERIFY(progress.Complete(8)); // Sub and Fn, their two hazards, two live nodes in each
         QCOMPARE(CModelDump::Shape(db.Model(), made.Id), CModelDump::Shape(db.Model(), m.firstSub));
         QCOMPARE(made.Label, QString("Sub"));
         QCOMPARE(made.Children.size(), 2); // hazard Same, function Fn
@@ -116,6 +160,51 @@
         CEventTreeList lost;
         QVERIFY(db.Model().GetEventByName(lost, made.Children[1].Children.first().Id, "Lost"));
         QVERIFY(lost.isEmpty());
+        QCOMPARE(prompter.Messages(), QStringList());
+    }
+
+    // A callback that answers false cancels the paste: no row of it stays, neither in the store's
+    // own view nor committed in the file, and the same paste succeeds afterwards.
+    void cancelledPasteLeavesNothing_data()
+    {
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("hazard") << Verdict::PasteHazard;
+        QTest::newRow("subsystem") << Verdict::PasteSystem;
+    }
+    void cancelledPasteLeavesNothing()
+    {
+        QFETCH(Verdict, verdict);
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        const CSampleModel m = CSampleModel::Build(db);
+        const int other = db.AddSystem("Other", 1);
+        const auto run = [&](CItemPaste& paste, CCopiedItem& made)
+        {
+            return verdict == Verdict::PasteHazard
+                       ? paste.PasteHazard(m.secondSame, other, "Copy", other, made)
+                       : paste.PasteSystem(m.firstSub, other, "Copy", other, made);
+        };
+        const QString shape = CModelDump::Shape(db.Model(), other);
+        const QStringList rows = CModelDump::Rows(db.Model().Path());
+
+        CProgressRecord progress;
+        CItemPaste cancelled(db.Model());
+        cancelled.SetProgress(progress.Callback(false));
+        CCopiedItem none;
+        QVERIFY(!run(cancelled, none));
+        QVERIFY(cancelled.Cancelled());
+        QVERIFY(!progress.calls.isEmpty());
+        QCOMPARE(CModelDump::Shape(db.Model(), other), shape);
+        QCOMPARE(CModelDump::Rows(db.Model().Path()), rows);
+
+        // The second paste reaches the file, so the cancelled one left no transaction open.
+        prompter.Clear();
+        CItemPaste again(db.Model());
+        CCopiedItem made;
+        QVERIFY(run(again, made));
+        QCOMPARE(made.Label, QString("Copy"));
+        QVERIFY(CModelDump::Rows(db.Model().Path()) != rows);
+        QCOMPARE(prompter.Messages(), QStringList());
     }
 };
 
